The test plug-in's print tab ignores what the print panel tells it in two cases. The title the panel passes to the accessory is dropped, so the tab has no window title, although the print dialog names the tab by that title. If the tab is made before the panel hands over the print information, its check boxes stay unchecked while the information already holds the seeded options. The tab should carry the given title and show the options held, whichever call comes first, so that tests can rely on what the tab displays.

The accessory has three calls that shape its tab: view(), setTitle() and setRepresentedObject(). At present only one order works, and only for the options. setTitle() has an empty body and does not even name its parameter, so the title goes nowhere. view() reads m_printInfo once, while it builds each QCheckBox, and nothing touches the boxes again when setRepresentedObject() seeds a map later.

The title matters because the accessory interface says that the dialog shows the tab under its window title. A plug-in that never sets a window title cannot stand in for a real one here, since the panel may pass any title and the tab's own title stays empty. The order matters because the interface does not say whether the print information or the request for the tab comes first. A test accessory should therefore not depend on one order without saying so.

Take an option whose seed is true. If view() runs first, m_printInfo is still null, so the present setChecked() call gets false and the box is unchecked. setRepresentedObject() then stores true under that key, and the box still shows unchecked. With the new code the same two calls leave the box checked, because the seeding is followed by a pass over the existing tab. Likewise, setTitle("Options") followed by view() gives an empty windowTitle() today and "Options" afterwards, and the reverse order gives the same result.

To make this work, the accessory has to remember the tab and the title. The interface says that the dialog takes the tab over, so the accessory does not control when the widget is destroyed. A plain pointer could dangle if the tab goes first and setTitle() is called afterwards. A QPointer<QWidget> becomes null in that case, and both setTitle() and the refresh then leave the widget alone. It adds no ownership, so the dialog's role does not change.

I want a single way to fill the boxes, not one copy in view() and another in setRepresentedObject(). So showPrintInfo() finds each box by the object name that view() already gives it and sets it from value(). view() calls it once the tab is complete, and setRepresentedObject() calls it after the seeding loop, when every option is in the map. Keeping an array of box pointers would also work, but the object names already identify the boxes, and extra pointers would need the same care about lifetime.

Moving the initial setChecked() behind the connect() has a side effect to deal with: each box that becomes checked would now emit toggled, and the lambda would write the value back into the map. The value would normally be the same boolean, but displaying the information should not write to it. A QSignalBlocker around setChecked() prevents that, and the box still updates its appearance. Clicks by a user happen outside the blocker, so they still reach m_printInfo through the lambda.

Some cases keep their present result. When there is no print information, value() returns an invalid QVariant, toBool() gives false and the boxes start unchecked, as they do now. When the information is set before view(), the boxes show the map's values, as they do now. If view() is called twice, m_tab follows the newer tab, so a later title or map reaches only that one. That seems acceptable, because the panel asks for a new accessory for each dialog and probably needs only one tab from it.

Tests should pin down both orders: title then tab, tab then title, and print information handed over after the tab exists, with each box compared to the map entry of the same name. One more useful check is that toggling a box after such a late handover still changes the map. What remains to be checked is the panel: if it copies the window title into the dialog when it adds the tab, a title set later changes the widget but probably not the label on display. It also has to be checked that no existing test expects an untitled tab.

@@ -1,10 +1,13 @@
 // A print accessory as a plug-in brings one: a tab of five check boxes that keep the five print
 // options in the dialog's print information. The print panel's tests load it from its file as
-// the program loads its own.
+// the program loads its own. The tab carries the title the panel gives the accessory and shows
+// the print information it hands over, whether these come before or after the tab is made.
 #include "JXPrintAccessory.h"
 
 #include <QCheckBox>
 #include <QObject>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,7 +37,6 @@
         for (const Option &option : kOptions) {
             auto *box = new QCheckBox(QString::fromLatin1(option.title), tab);
             box->setObjectName(QString::fromLatin1(option.key));
-            box->setChecked(m_printInfo && m_printInfo->value(QString::fromLatin1(option.key)).toBool());
             QObject::connect(box, &QCheckBox::toggled, tab, [this, key = QString::fromLatin1(option.key)](bool on) {
                 if (m_printInfo)
                     m_printInfo->insert(key, on);
@@ -42,14 +44,25 @@
             layout->addWidget(box);
         }
         layout->addStretch();
+        tab->setWindowTitle(m_title);
+        m_tab = tab;
+        showPrintInfo();
         return tab;
     }
-    void setTitle(const QString &) override { }
+    // Titles the tab: the one already made, or else the one still to come.
+    void setTitle(const QString &title) override
+    {
+        m_title = title;
+        if (m_tab)
+            m_tab->setWindowTitle(m_title);
+    }
     void setRepresentedObject(QVariantMap *printInfo) override
     {
         m_printInfo = printInfo;
         for (const Option &option : kOptions)
             m_printInfo->insert(QString::fromLatin1(option.key), option.seed);
+        // A tab made earlier still shows its boxes as they were without these values.
+        showPrintInfo();
     }
     QVariant printCommentsObject() const override { return value("printComments"); }
     QVariant printNotesObject() const override { return value("printNotes"); }
@@ -59,7 +72,23 @@
 
 private:
     QVariant value(const char *key) const { return m_printInfo ? m_printInfo->value(QString::fromLatin1(key)) : QVariant(); }
+    // Sets the tab's boxes, if there is a tab, to what the print information holds. Only reads
+    // the information: the boxes' own signals, which write to it, are held back meanwhile.
+    void showPrintInfo()
+    {
+        if (!m_tab)
+            return;
+        for (const Option &option : kOptions) {
+            if (auto *box = m_tab->findChild<QCheckBox *>(QString::fromLatin1(option.key))) {
+                const QSignalBlocker blocker(box);
+                box->setChecked(value(option.key).toBool());
+            }
+        }
+    }
     QVariantMap *m_printInfo = nullptr;
+    QString m_title;
+    // The dialog owns the tab and may delete it before the accessory goes.
+    QPointer<QWidget> m_tab;
 };
 
 } // namespace
